Clearer messages when unsaved notes cannot be restored or discarded

When restoring kept notes fails, the message is the ordinary one for a file that does not open. It does not say that the recovery file is meant, that the notes are still kept, or where they are, so a user may think the notes file itself is broken. If the user chooses to discard the notes and the recovery file cannot be deleted, nothing is reported. We want both failures explained, with the file named. The password dialog during a restore should also show that it concerns the recovery. Giving up at that dialog stays silent.

offerRecovery deals with notes that were kept when a window was made to end. It asks whether to restore them, and it can fail in two ways after the answer: the recovery file may not be deletable after a "No", or not readable after a "Yes". The first failure is ignored completely, and the second is reported in words meant for a different situation.

The "No" branch calls QFile::remove(recoveryPath) and returns, dropping the bool that tells whether the deletion worked. The question has just promised that choosing "否" discards the notes. If the folder does not allow deletion, the file stays, and the same question will presumably come back on a later occasion with no hint why. To the user, that looks as if the answer was not accepted.

The "Yes" branch passes the result to DocumentMessages::openFailure together with recoveryPath, and shows whatever comes back. That function words the failure of any file to open, so it has no reason to mention a recovery. When a named file has just been opened, a message about a damaged file reads as if it were about that file. The user could conclude that good notes are lost and start replacing them from a backup.

The message also leaves out what matters most at that moment, which is whether the unsaved notes still exist. The comment above offerRecovery says that a recovery file which is not read stays for the next time, but only a reader of the source learns this. The new message should state it and give the full path, so that the user can copy the file before trying anything else.

Take a restore of /tmp/r.qlt that ends with status Damaged and the reason "Permission denied". Today the box holds only the text of openFailure for that result. With recoveryFailure, the box first says that the unsaved notes could not be restored because the recovery file did not open, then gives the same openFailure text. After that it says that the file is kept and when the question returns, and it ends with /tmp/r.qlt on its own line.

I keep the openFailure text inside the new message instead of writing separate wording for each status. That function already covers the statuses and the system's reason, and the command-line tool shares its words, so a second set would drift apart from it. Changing openFailure itself would be wrong as well, because it cannot know whether the path it receives is a notes file or a recovery file. The context belongs to the caller, so the wrapping goes into file-local helpers beside hasFolderPart.

Status Missing needs its own branch. The existence check comes before the question, and the question can stay open for a long time, so another window may deal with the same recovery file in between. Saying "恢复文件仍然保留" would then be false. recoveryFailure therefore returns early for Missing, says that the file is no longer there and that another window may have handled it, and still names the path.

An empty text from openFailure must stay empty. That is how a cancelled open tells its caller that there is nothing to report, and a user who closes the password dialog knows what they did. Wrapping an empty reason would put a new error box after a deliberate choice. recoveryFailure checks for this before it adds anything, and the caller still shows a box only for a message that is not empty.

Passwords deserve one more sentence in the message. The questions for a recovery start with the document's password and try it first, but the list may have had another password when its notes were kept. For WrongPassword and WrongPasswordOrDamaged the message therefore adds that the recovery file uses the password in force when the program was ended, which may differ from the present one. Without that hint, a user would probably keep trying the password that opens the notes file.

The same confusion starts earlier, in the dialog itself. If the document's password does not open the recovery file, TEnterPassForm appears, possibly right after the user has typed a password for the notes file, and nothing distinguishes the two requests. Setting the window title when m_tryFirst is true is enough. An extra message box before the dialog would be one more thing to click away. The class probably sets its usual caption while it is constructed, so a title set afterwards should hold, but that has to be checked.

For discarding, I use a QFile object instead of the static remove, because only the object keeps the errorString of the failed call. If remove returns false, I also check whether the file still exists. When another window deleted it first, the user's wish is fulfilled and a message would only be noise. With /tmp/r.qlt in a folder that refuses deletion, the present code returns silently. The new code reports that the notes could not be discarded, followed by the system's reason, the time of the next question and the path.

The time of the next question depends on whether the document has a file. A named file's recovery is tied to opening that file, while an unnamed list is offered at a start without one, as the comment above offerRecovery says. Both helpers receive m_document->fileName() and pass it to askedAgain, which picks the sentence. recover keeps the document's file, according to its declaration, so reading the name after a failed restore still gives the right answer.

The control flow stays as it is. Both branches still return after reporting, a file that was not read is not added to m_recoveryFiles, and a successful restore goes on as before. Ordinary opens and imports create their questions without tryFirst, so their password dialog keeps its caption. The comments on tryFirst and on offerRecovery need mending, since the flag now also affects the caption and a declined file is no longer simply gone in every case.

Tests should pin down the texts through MessageBox::takeShown. A damaged recovery file should give a single error box that contains the openFailure text, the statement that the file is kept, and its native path, and the file should still exist afterwards. A declined recovery in a folder without write permission should give one error box naming the path, and in a normal folder none. A cancelled password dialog should leave the file in place without a box. Any present test that compares the whole text of a failed restore has to be checked, because that text becomes longer.

@@ -40,6 +40,62 @@
 #endif
 }
 
+// When the question about kept notes comes up again: with their file, or at a start without one.
+QString askedAgain(const QString& notesPath)
+{
+    return notesPath.isEmpty() ? QStringLiteral("本程序下次启动且未打开文件时会再次询问。")
+                               : QStringLiteral("下次打开该文件时会再次询问。");
+}
+
+// The recovery file on a line of its own, for the user to find it and copy it.
+QString recoveryFileAt(const QString& recoveryPath)
+{
+    return QStringLiteral("\n恢复文件:\n") + QDir::toNativeSeparators(recoveryPath);
+}
+
+// Why kept notes did not come back, and what becomes of them. The general words for a file that does not
+// open would be taken for the notes file, which may just have opened well: the message says that it is
+// about the recovery file. Empty where there is nothing to tell (no password given).
+QString recoveryFailure(const NotesDocument::OpenResult& result, const QString& recoveryPath,
+                        const QString& notesPath)
+{
+    using Status = NotesDocument::OpenStatus;
+    // It was there before the question, which may have been open for long.
+    if (result.status == Status::Missing) {
+        return QStringLiteral("未保存的笔记无法恢复。\n"
+                              "恢复文件已不存在, 可能已由另一个窗口处理。") +
+               recoveryFileAt(recoveryPath);
+    }
+    const QString reason = DocumentMessages::openFailure(result, recoveryPath);
+    if (reason.isEmpty())
+        return {};
+    QString message = QStringLiteral("未保存的笔记无法恢复, 恢复文件未能打开:\n") + reason;
+    // A password changed but not saved is the recovery file's, not the notes file's.
+    if (result.status == Status::WrongPassword || result.status == Status::WrongPasswordOrDamaged) {
+        message += QStringLiteral("\n恢复文件使用本程序被结束时的密码, "
+                                  "可能与现在的密码不同。");
+    }
+    message += QStringLiteral("\n恢复文件仍然保留, ");
+    message += askedAgain(notesPath);
+    message += recoveryFileAt(recoveryPath);
+    return message;
+}
+
+// Deletes a recovery file whose notes the user does not want. Gives what to tell the user when it is
+// still there afterwards; one that another window deleted first is gone as wished.
+QString discardRecovery(const QString& recoveryPath, const QString& notesPath)
+{
+    QFile file(recoveryPath);
+    if (file.remove() || !QFileInfo::exists(recoveryPath))
+        return {};
+    QString message = QStringLiteral("未保存的笔记无法丢弃, 恢复文件未能删除:\n");
+    message += file.errorString();
+    message += QLatin1Char('\n');
+    message += askedAgain(notesPath);
+    message += recoveryFileAt(recoveryPath);
+    return message;
+}
+
 } // namespace
 
 // Shown while a file is read or written, which the window would otherwise not paint until done.
@@ -63,7 +119,8 @@
 class TMainForm::OpenFileQuestions : public NotesDocument::OpenQuestions
 {
 public:
-    // With `tryFirst`, a password that opens the file is taken without the dialog.
+    // With `tryFirst`, for a recovery, a password that opens the file is taken without the dialog; the
+    // dialog, when it is needed after all, says in its caption that it is about the recovery.
     OpenFileQuestions(TMainForm& window, const QByteArray& password, bool tryFirst = false)
         : m_window(window), m_password(password), m_tryFirst(tryFirst)
     {}
@@ -95,6 +152,9 @@
         TEnterPassForm dialog(&m_window, m_window.font(), m_window.image(Images::Password));
         if (m_window.CmdLineOpen)
             dialog.centerOnScreen();
+        // The user may just have given the notes file's password: the caption tells the two apart.
+        if (m_tryFirst)
+            dialog.setWindowTitle(QStringLiteral("恢复未保存的笔记 - 输入密码"));
         dialog.setPasswordTest(test);
         dialog.setPassword(m_password);
         if (dialog.exec() != QDialog::Accepted)
@@ -156,8 +216,9 @@
 }
 
 // What a window made to end kept (keepUnsavedNotes) comes back once its file is open again, or at a start
-// without a file for a list that had none. Declined, it is gone; not read (no password given, damaged),
-// it stays for the next time.
+// without a file for a list that had none. Declined, it is deleted, and the user is told when that fails;
+// not read (no password given, damaged), it stays for the next time. A failure to read it is reported with
+// the recovery file's path; giving no password is the user's choice and needs no message.
 void TMainForm::offerRecovery(const QString& recoveryPath)
 {
     if (recoveryPath.isEmpty() || !QFileInfo::exists(recoveryPath))
@@ -168,14 +229,17 @@
                          QStringLiteral("Quillet 上次被结束时, ") + whose +
                              QStringLiteral("有未保存的笔记。\n是否恢复? 选择\"否\"将丢弃这些笔记。"),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
-        QFile::remove(recoveryPath);
+        if (const QString message = discardRecovery(recoveryPath, m_document->fileName());
+            !message.isEmpty())
+            ErrorMsg(message);
         return;
     }
     // Kept with the document's password, unless that was changed and not saved since.
     OpenFileQuestions questions(*this, m_document->password(), true);
     const NotesDocument::OpenResult result = m_document->recover(recoveryPath, questions);
     if (result.status != NotesDocument::OpenStatus::Opened) {
-        if (const QString message = DocumentMessages::openFailure(result, recoveryPath); !message.isEmpty())
+        if (const QString message = recoveryFailure(result, recoveryPath, m_document->fileName());
+            !message.isEmpty())
             ErrorMsg(message);
         return;
     }
